The notch state tests leave much of the model's change behaviour unchecked. Nothing covers a tap on a hover widget, with click navigation on or off. Most setters, including those for the HUD type and the current screen, have no check that a repeated value stays silent, and the HUD value is not tried below its range or at infinity. The views and the window controller rely on these signals, so a regression would go unnoticed. Please cover these cases, and also check the value the click setting's signal carries and that isExpanded's notification fires for real changes.

The tests for this model are good at reading values back and thinner at watching what the model announces. The list of private slots shows the areas covered: isExpanded, the raw-value table, the panel order, and one test named settersPublishOnlyChanges. None of these names concerns a tap on a hover widget, although NotchState offers expandToPanel for exactly that. Its signals are the only way bindings and connected objects learn of a change, so silence where a signal belongs, or a signal where silence belongs, is a real fault.

NotchState promises that every setter publishes only when the value changes, and it does most of that work in one private template, publish. The signals hudTypeChanged and currentScreenChanged have no argument and cannot go through that template, so those two setters probably carry their own comparison. Hand-written comparisons are where a repeated value is most likely to slip through as a change, and that makes these two setters worth testing next to the ordinary ones.

I start with the widget tap. The documented behaviour is that it selects the widget's panel while clickWidgetNavigatesToPanel is on, and then expands. That gives two rows. With navigation on, a tap on weather must leave activePanel at weather. With navigation off, the same tap must leave activePanel at media, the starting panel. In both rows expandedState must end as expanded.

The order of the two steps matters as well. A slot on expandedStateChanged that reads activePanel should already find the selected panel, because otherwise a view would open on the old panel and then switch. I record activePanel inside a lambda connected to expandedStateChanged and compare it with the row's expected panel. If the model expanded first and selected afterwards, the navigation-on row would record media instead of weather and fail.

The tap test sets the preference explicitly in both rows and uses a fresh settings file. The setter writes the preference under its key, so a null defaults pointer would be the wrong fixture here. Setting it in the navigation-on row too means the test does not depend on the starting value. I also count activePanelChanged, which should fire once with navigation on and stay silent with it off.

For the remaining setters, a separate test per property would repeat the same steps of making a spy, setting twice and counting. I prefer one small template, publishesOnce, that takes the setter, the getter, the signal and a value. It calls the setter twice with that value and returns true when the spy holds exactly one emission and the getter returns the value. A setter that never emits gives zero emissions and fails, and one that always emits gives two and fails.

The cost of that helper is a less detailed failure message, since QVERIFY prints the expression and not the count. I accept that, because the expression names the setter, the getter and the signal. A data-driven test would give named rows, but the values have different types, from an enum to QSizeF to an optional struct, so the columns would need type erasure that hides more than it helps.

Every value passed to publishesOnce has to differ from the one the model holds at that moment, or the first call would be silent too. So hasNotch goes to false, because it starts as true. The transition edge goes to leading, because it starts as trailing, and the panel goes to notes, because it starts as media. For size and position I use nonzero values, since both start at zero.

The two optional properties need a little more than one new value. Clearing hudType after it held volume is a change and should be announced once, and clearing it again should not. The helper handles this without a special case, because std::nullopt converts to the setter's optional parameter and compares directly with the getter's result.

For currentScreen I pass a description, then the same description with only safeAreaTop changed to 32, then std::nullopt. The middle step matters because the id is unchanged there. A setter that compared screens by id alone would stay silent and miss the new inset. ScreenDescription defines equality over all its members, so one emission is the right expectation.

The HUD value is the one property whose setter alters its input. The present lines check that NaN causes no signal and that 1.7 reads back as 1.0, and they stop there. I continue from that point. After 1.7 the spy should hold one emission. Then 2.5 is also held to 1.0, which the model already has, so the count should stay at 1. A setter that compared the raw 2.5 with the stored 1.0 would emit again, and the present lines would not notice.

Infinity is the most interesting input in that sequence. The setter documents that a value which is not finite reads as 0, so infinity must give 0.0. An implementation that only clamps would give 1.0, which is plausible enough to pass a casual look. Because the model holds 1.0 just before, the move to 0.0 is a real change and the count becomes 2. After that, -0.5 is held to 0.0 and the count stays at 2, which covers the lower bound.

Two existing tests gain a small check each. In the click-setting test I read the argument of the first emission and require it to be false, because a count alone does not show that the signal carries the new value. In isExpanded I attach a spy before setExpandedState. isExpanded shares expandedStateChanged as its notification, so each row should see one emission, except collapsed, which is the starting state and should see none.

Two includes go with this. std::nan is already called here, so cmath belongs in the file in its own right, and limits supplies the infinity. The opening comment lists what the tests cover, so it should mention the widget tap. What is asserted follows from the behaviour NotchState documents, so I expect the model to meet all of it as it stands. If one of these checks did fail, I would look at the model first and not soften the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests for the notch's state model: its starting values, how the click-navigation setting is
- * stored, which expanded states count as expanded, the raw-value table for panels, and that
- * setters emit change signals only for real changes. Each test builds its own NotchState. It uses
- * a fresh settings file where storage matters and a null defaults pointer where it does not, so no
- * test sees another's writes.
+ * stored, what a tap on a hover widget does, which expanded states count as expanded, the
+ * raw-value table for panels, and that setters emit change signals only for real changes. Each
+ * test builds its own NotchState. It uses a fresh settings file where storage matters and a null
+ * defaults pointer where it does not, so no test sees another's writes.
  */
 #include "harness/TestEnvironment.h"
 #include "models/NotchState.h"
 #include "support/UserDefaults.h"
 
 #include <QSignalSpy>
+
+#include <cmath>
+#include <limits>
 
 // Lets QTest data columns and QFETCH carry NotchExpandedState values; QTest::addColumn needs the
 // type registered as a metatype.
@@ -20,12 +23,15 @@
 private Q_SLOTS:
     void freshStateHasInitialValues();
     void clickSettingIsWrittenAtOnce();
+    void widgetTapExpandsNotch_data();
+    void widgetTapExpandsNotch();
     void isExpanded_data();
     void isExpanded();
     void activePanelRawValues_data();
     void activePanelRawValues();
     void panelTableIsInDeclarationOrder();
     void settersPublishOnlyChanges();
+    void repeatedValuesPublishOnce();
 };
 
 // A fresh settings file holds no keys, so each value read here is the model's own starting value.
@@ -58,11 +64,41 @@
     s.setClickWidgetNavigatesToPanel(false);
     QCOMPARE(defaults.boolValue("clickWidgetNavigatesToPanel"), std::optional<bool>(false));
     QCOMPARE(published.count(), 1);
+    QVERIFY(!published.at(0).at(0).toBool()); // the signal carries the new value
     // Setting the same value still writes it back, as the launch step relies on.
     defaults.remove("clickWidgetNavigatesToPanel");
     s.setClickWidgetNavigatesToPanel(false);
     QCOMPARE(defaults.boolValue("clickWidgetNavigatesToPanel"), std::optional<bool>(false));
     QCOMPARE(published.count(), 1);
+}
+
+// The tap is always on the weather widget. The panel column holds the panel that must be active
+// afterwards: weather while the setting is on, the starting panel while it is off.
+void NotchStateTest::widgetTapExpandsNotch_data() {
+    QTest::addColumn<bool>("navigates");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("navigation on") << true << static_cast<int>(ActivePanel::weather);
+    QTest::newRow("navigation off") << false << static_cast<int>(ActivePanel::media);
+}
+
+// The notch expands either way. The panel is selected first, so a slot that runs on the expansion
+// already reads the right one.
+void NotchStateTest::widgetTapExpandsNotch() {
+    QFETCH(bool, navigates);
+    QFETCH(int, panel);
+    UserDefaults defaults(testEnvironment().freshSettingsPath());
+    NotchState s(&defaults);
+    s.setClickWidgetNavigatesToPanel(navigates);
+    s.setExpandedState(NotchExpandedState::hovering);
+    QSignalSpy panels(&s, &NotchState::activePanelChanged);
+    int panelWhenExpanding = -1;
+    connect(&s, &NotchState::expandedStateChanged, &s,
+            [&] { panelWhenExpanding = static_cast<int>(s.activePanel()); });
+    s.expandToPanel(ActivePanel::weather);
+    QCOMPARE(s.expandedState(), NotchExpandedState::expanded);
+    QCOMPARE(static_cast<int>(s.activePanel()), panel);
+    QCOMPARE(panels.count(), navigates ? 1 : 0);
+    QCOMPARE(panelWhenExpanding, panel);
 }
 
 // Only expanded and fullExpanded count as expanded; hovering is not collapsed, yet still not
@@ -81,7 +117,10 @@
     QFETCH(NotchExpandedState, state);
     QFETCH(bool, expanded);
     NotchState s(nullptr);
+    QSignalSpy announced(&s, &NotchState::expandedStateChanged);
     s.setExpandedState(state);
+    // The state starts as collapsed, so that row changes nothing.
+    QCOMPARE(announced.count(), state == NotchExpandedState::collapsed ? 0 : 1);
     QCOMPARE(s.isExpanded(), expanded);
 }
 
@@ -145,6 +184,59 @@
     QCOMPARE(values.count(), 0); // reads as 0, which it already is
     s.setHudValue(1.7);
     QCOMPARE(s.hudValue(), 1.0);
+    QCOMPARE(values.count(), 1);
+    s.setHudValue(2.5);
+    QCOMPARE(values.count(), 1); // held to 1.0, which it already is
+    // Infinity is not finite, so it reads as 0 and not as the top of the range.
+    s.setHudValue(std::numeric_limits<double>::infinity());
+    QCOMPARE(s.hudValue(), 0.0);
+    QCOMPARE(values.count(), 2);
+    s.setHudValue(-0.5);
+    QCOMPARE(s.hudValue(), 0.0);
+    QCOMPARE(values.count(), 2);
+}
+
+// Sets value twice; true when the signal fired exactly once and the getter returns the value. The
+// value must differ from the one s holds before the call.
+template <typename Setter, typename Getter, typename Signal, typename Value>
+static bool publishesOnce(NotchState& s, Setter setter, Getter getter, Signal signal,
+                          const Value& value) {
+    QSignalSpy spy(&s, signal);
+    (s.*setter)(value);
+    (s.*setter)(value);
+    return spy.count() == 1 && (s.*getter)() == value;
+}
+
+// Each value differs from the one before it. For the two optional properties, clearing counts as a
+// change too, and so does a screen that differs only in its safe area.
+void NotchStateTest::repeatedValuesPublishOnce() {
+    using N = NotchState;
+    NotchState s(nullptr);
+    QVERIFY(publishesOnce(s, &N::setActivePanel, &N::activePanel, &N::activePanelChanged,
+                          ActivePanel::notes));
+    QVERIFY(publishesOnce(s, &N::setIsHUDVisible, &N::isHUDVisible, &N::isHUDVisibleChanged, true));
+    QVERIFY(publishesOnce(s, &N::setNotchSize, &N::notchSize, &N::notchSizeChanged,
+                          QSizeF(200, 32)));
+    QVERIFY(publishesOnce(s, &N::setNotchPosition, &N::notchPosition, &N::notchPositionChanged,
+                          QPointF(656, 950)));
+    QVERIFY(publishesOnce(s, &N::setHasNotch, &N::hasNotch, &N::hasNotchChanged, false));
+    QVERIFY(publishesOnce(s, &N::setIsDragSessionActive, &N::isDragSessionActive,
+                          &N::isDragSessionActiveChanged, true));
+    QVERIFY(publishesOnce(s, &N::setPanelTransitionEdge, &N::panelTransitionEdge,
+                          &N::panelTransitionEdgeChanged, Edge::leading));
+
+    QVERIFY(publishesOnce(s, &N::setHudType, &N::hudType, &N::hudTypeChanged, HUDType::volume));
+    QVERIFY(publishesOnce(s, &N::setHudType, &N::hudType, &N::hudTypeChanged, std::nullopt));
+
+    ScreenDescription screen;
+    screen.id = "eDP-1";
+    QVERIFY(publishesOnce(s, &N::setCurrentScreen, &N::currentScreen, &N::currentScreenChanged,
+                          screen));
+    screen.safeAreaTop = 32;
+    QVERIFY(publishesOnce(s, &N::setCurrentScreen, &N::currentScreen, &N::currentScreenChanged,
+                          screen));
+    QVERIFY(publishesOnce(s, &N::setCurrentScreen, &N::currentScreen, &N::currentScreenChanged,
+                          std::nullopt));
 }
 
 TARVELO_TEST_MAIN(NotchStateTest)
